The column rule tests always build a rule from a declaration they supply themselves, for a column called F. No test obtains rules from a real table through readRules(), although the header promises one rule per column in the table's own order. A mistake in names, order, kinds or widths would go unnoticed here. Please add coverage that reads the rules of a SQLite table with differently typed columns, and confirms that such rules refuse unsuitable values with errors quoting the table's column names. Also check that a rule built directly keeps its column name.

The present tests call ruleFor() with the literal name F and a declared type from a data row, then look at the result. ruleFromDeclaration() compares only rule.kind and rule.width. Nothing starts from a table, so readRules(), which the header declares beside ruleFor() and checkValue(), has no coverage in this class.

That matters because readRules() is the link between a real table and the rules. The header says that it gives the rules of every column in the table's own order, and that the editor checks typed values against the declaration because SQLite stores any value in any column. If two rules were swapped, a value would be judged by another column's declaration, and the existing data rows would still pass.

The name is a smaller gap of the same kind. Suppose ruleFor(QStringLiteral("F"), "INTEGER") returned a rule with the right kind and width 0, but an empty name. ruleFromDeclaration() would pass today. With a comparison of rule.name against F, the same result fails at once, in the test that is about building the rule rather than in one about error texts. I put this comparison first, since it does not depend on the declared type.

For the table I want a real SQLite database and not a hand-built list of rules, because a hand-built list would only repeat what ruleFor() already covers. An in-memory database is enough: readRules() takes a QSqlDatabase and a table name, and no file is left behind. I create one table, Orders, with the columns Quantity, Title, Price, Created, Done and Extra. These names are not in alphabetical order, so sorted output would be caught as well as swapped output.

The declarations are chosen so that each value kind appears once: SMALLINT for Integer, VARCHAR(5) for Text, DOUBLE PRECISION for Real, DATETIME for Date, BOOLEAN for Boolean, and no type at all for Any. Only Title has a width, which is 5, and every other column expects 0. I compare the number of rules before I index into the two lists, so a missing column gives a clear failure instead of an access outside the list. Inside the loop the name comes first, because a wrong name explains any mismatch of kind or width that follows.

Comparing fields alone would not show that a rule from a table works in checkValue(), since the range lives in the minimum and maximum members. I therefore pass values through two of the rules that were read. For Quantity, 32767 must be accepted and stored as 32767, while 40000 must be refused with the bounds -32768 and 32767. For Title, the six letters абвгде must be refused with the length 6 and the limit 5. In both refusals the expected text is built from the message template with the table's own column name, so an error that quoted F or another column would fail.

I considered making this test data-driven like the other two, with one row per column. That would either recreate the table for each row or need shared state, and the order of the columns would be harder to express. A single test with a small list of expected values states the order directly. I also leave declaredType alone, because the header does not say whether it keeps the exact spelling of the declaration, and I do not want to pin down something that is only a guess.

The database connection needs some care. Qt keeps named connections in a global registry, and QCOMPARE and QVERIFY return from the test function when they fail, so a removal at the end of the test could be skipped. Removing a connection while a QSqlDatabase copy is still alive also produces a warning. I therefore remove it in cleanupTestCase(), which Qt Test calls after the last test. By then the local database and query objects are gone, and removing a name that was never added does no harm.

The SQLite driver is a Qt plugin, so it can be absent from a particular installation. That says nothing about the column rules, so the test skips with an explicit reason in that case instead of failing. When the driver is present, a failure to open the database or create the table is a real failure, and the driver's own error text is printed.

The new code needs the Qt SQL headers for the query and the error text. The header under test already includes QSqlDatabase, so the test target probably links the SQL module already, but that still has to be checked in the build. A guiless main remains suitable, because Qt SQL needs no widgets. The introductory comment describes the first and second tests, so it should mention the third one too.

@@ -2,16 +2,23 @@
  * Data-driven tests of the column rules. The first test checks which value kind and width
  * ruleFor() derives from a declared SQL type. The second test feeds input through checkValue()
  * with a rule for a column named F and checks whether the value is accepted, what would be stored,
- * and the error text.
+ * and the error text. The third test reads the rules of a real table in an in-memory SQLite
+ * database and checks their order, their contents and the column names in the errors.
  */
 #include "columnrules.h"
 #include "messages.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using cb::editor::ColumnRule;
 using cb::editor::ValueKind;
 namespace msg = cb::msg;
+
+// The connection that rulesFromTable() opens and cleanupTestCase() removes.
+static const QString connectionName = QStringLiteral("rules_from_table");
 
 class TestColumnRules : public QObject
 {
@@ -21,6 +28,8 @@
     void ruleFromDeclaration();
     void check_data();
     void check();
+    void rulesFromTable();
+    void cleanupTestCase();
 };
 
 void TestColumnRules::ruleFromDeclaration_data()
@@ -48,6 +57,7 @@
     QFETCH(int, width);
     // F is the column name that the error messages quote.
     const ColumnRule rule = cb::editor::ruleFor(QStringLiteral("F"), declared);
+    QCOMPARE(rule.name, QStringLiteral("F"));
     QCOMPARE(int(rule.kind), kind);
     QCOMPARE(rule.width, width);
 }
@@ -146,6 +156,61 @@
     }
 }
 
+void TestColumnRules::rulesFromTable()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        QSKIP("The SQLite driver of Qt is not available");
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    // The columns are not in alphabetical order, so a sorted result would be noticed.
+    QSqlQuery create(db);
+    QVERIFY2(create.exec("CREATE TABLE Orders (Quantity SMALLINT, Title VARCHAR(5), "
+                         "Price DOUBLE PRECISION, Created DATETIME, Done BOOLEAN, Extra)"),
+             qPrintable(create.lastError().text()));
+
+    QList<ColumnRule> rules;
+    QString error;
+    QVERIFY2(cb::editor::readRules(db, QStringLiteral("Orders"), &rules, &error), qPrintable(error));
+
+    struct Expected
+    {
+        QString name;
+        ValueKind kind;
+        int width;
+    };
+    const QList<Expected> expected = {
+        {"Quantity", ValueKind::Integer, 0}, {"Title", ValueKind::Text, 5},
+        {"Price", ValueKind::Real, 0},       {"Created", ValueKind::Date, 0},
+        {"Done", ValueKind::Boolean, 0},     {"Extra", ValueKind::Any, 0},
+    };
+    QCOMPARE(rules.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(rules.at(i).name, expected.at(i).name);
+        QCOMPARE(int(rules.at(i).kind), int(expected.at(i).kind));
+        QCOMPARE(rules.at(i).width, expected.at(i).width);
+    }
+
+    // The rules that were read also check values, and the errors quote the table's column names.
+    QVariant stored;
+    QVERIFY(cb::editor::checkValue(rules.at(0), QVariant("32767"), &stored, &error));
+    QCOMPARE(stored.toString(), QStringLiteral("32767"));
+    QVERIFY(!cb::editor::checkValue(rules.at(0), QVariant("40000"), &stored, &error));
+    QVERIFY2(error.contains(
+                 msg::text(msg::Id::EditorOutOfRange).arg("40000", "Quantity").arg(-32768).arg(32767)),
+             qPrintable(error));
+    QVERIFY(!cb::editor::checkValue(rules.at(1), QVariant("абвгде"), &stored, &error));
+    QVERIFY2(error.contains(msg::text(msg::Id::EditorValueTooLong).arg("Title").arg(6).arg(5)),
+             qPrintable(error));
+}
+
+// Runs after the last test, when no local QSqlDatabase uses the connection any more.
+void TestColumnRules::cleanupTestCase()
+{
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 // A main without a GUI application, since no widgets are used.
 QTEST_GUILESS_MAIN(TestColumnRules)
 #include "tst_columnrules.moc"
